The ConditionsGrid tests only ever evaluate one design, and none of them looks at the cases evaluateConditions hands to its visitor. A mix-up between designs, a wrong worst condition on a tie, or a case that lacks the run's glare columns would go unnoticed.

Please extend the tests to cover several designs in one run: each design's own margins and worst condition, and allLegible over all of them. Also check that the visited cases show the glare columns when one condition has glare, and that the visited evaluations agree with the grid. Existing checks stay.

evaluateConditions takes a span of designs and a span of conditions, yet the calls in these tests pass {&kDim, 1}, a span of one. The test of the single cells even asserts that grid.cells.size() is 1U. With one design, the first index of grid.cells can only be 0, so an implementation that carried values from one design into the next would still satisfy every present check. The same is true of allLegible, which is meant to speak for the whole run but is only asked about kDim.

The second gap is the visitor. evaluateConditions accepts a function that receives the design index, the condition index, the evaluated Case and its Evaluation, and the header says that each case shows every column any design or condition sets. The glare test checks rowColumns(both) for the Glare group, which shows that the set is computed correctly. It does not show that the cases themselves are built with that set. Those are two separate facts, and the second one matters to code that writes a row per visited case, because a table needs the same columns in each row.

To get a second design I want a row that differs from kDim in one cell, so that its expected margins can be derived rather than guessed. kDim has a letter_cdm2 of 50. If I copy it and replace that text with 20, the copy at night holds the same texts as kDim under a night condition that sets letter_cdm2 to 20. Both cases must then give the same margin, 0.094, and that equality is a strong check in itself. Writing the whole row again with another luminance would work too, but then nobody could see at a glance that the two designs differ in one value.

So I add a small helper, withCell, which takes a row by value, renames it and replaces the text of one column it already has. It does not append a missing column. For the uses here that is enough, since the mode and letter_cdm2 columns are both in kDim, and the comment says plainly that the row already has the column. The same helper makes a design with the mode "sideways", which serves as the design that never gets a verdict.

For the glare test I keep the same evaluation and give it a visitor. Each visited case must report shown() equal to rowColumns(both), including the case for the plain night condition, which sets no glare cell. For that night case the expected set holds the Window, Daylight and Glare groups. If the case were built from its own cells only, it would lack Glare and the new check would fail, whereas the present lines would still pass. I also count the visits and compare the count with both.size(), because a visitor that is never called would otherwise pass silently.

In the test of the single cells I store each visited Evaluation by its condition index. In the loop I then compare its hasVerdict() and whether its margin text is empty with the expected cell. Where there is a margin, I parse the text with kNumbers and compare it with the grid's number. For the night condition that means the text seen by the visitor must read back as the same 0.094 that the grid holds. Indexing by condition avoids any assumption about the order of the visits, which the header does not state.

The new test runs three designs under four conditions. The first condition is night with an empty letter_cdm2, which must leave each design its own value: kDim gives 0.505 and the fainter design gives 0.094. The last condition is night with letter_cdm2 set to 20, which overrides both, so both give 0.094. Reading those four cells together shows that the grid is indexed by design first, and that an empty cell falls back to the design of that row rather than to some fixed one.

The two middle conditions are the same glare row twice, which makes a real tie. The rule is that the smallest margin is worst and that ties keep the first condition, so kDim and the fainter design must both report index 1, not 2. The design with the bad mode has no verdict under any condition, so all four of its cells tie and its worst index must be 0. Comparing grid.worst with 1, 1, 0 therefore covers both kinds of tie in one line, and it also shows that worst is kept per design.

I do not pin an exact margin for the fainter design in glare. I could estimate it from the contrast, but the rounding inside the calculation probably decides the last digit, and I would rather not write down a number that I have not derived from the inputs. What follows safely is that a lower letter luminance over the same background and veil has less contrast, so its margin must be smaller than that of kDim. An EXPECT_LT between the two cells says exactly that.

For allLegible I ask two narrower questions with the night condition alone. The first two designs are both legible there, so the flag must be true. With the bad-mode design included it must be false, although nothing else has changed. The flag for the full run is also false, but glare alone would explain that, so the pair of night runs is what isolates the effect of a single design.

Nothing outside the tests has to change, since the visitor, shown() and parse() are all declared in the headers already. The existing assertions stay as they are, including the exact margin comparisons. The only call sites I touch are the two evaluations that gain a visitor, and the grid they return is still checked by the same lines as before.

@@ -22,6 +22,17 @@
     return r;
 }
 
+// The row under another name, with the text of a column it already has replaced.
+NamedRow withCell(NamedRow r, std::string name, std::string_view column, const std::string& text) {
+    r.name = std::move(name);
+    for (auto& [k, held] : r.cells) {
+        if (k == *columnIndex(column)) {
+            held = text;
+        }
+    }
+    return r;
+}
+
 // The "dim" design of the golden tables: legible at night, not in glare.
 const NamedRow kDim = row("dim", {{"mode", "luminance"},
                                   {"letter_cdm2", "50"},
@@ -33,6 +44,9 @@
                                   {"ease", "90% confidence"},
                                   {"display_reflectance", "0.04"}});
 
+// The same design with fainter letters: still legible at night, by less.
+const NamedRow kFaint = withCell(kDim, "faint", "letter_cdm2", "20");
+
 // A condition with glare shows the glare columns in every case of the run,
 // and lays its veil; without one, the table is the daylight one it always was.
 TEST(ConditionsGrid, GlareInAConditionShowsInEveryRow) {
@@ -43,7 +57,14 @@
     // group to the run.
     EXPECT_EQ(rowColumns(plain), columnSet(true));
     EXPECT_TRUE(rowColumns(both).has(ColumnGroup::Glare));
-    const ConditionsGrid grid = evaluateConditions({&kDim, 1}, both, kNumbers);
+    // Every case of the run shows the same columns, the plain night's too.
+    std::size_t visits = 0;
+    const ConditionsGrid grid = evaluateConditions(
+        {&kDim, 1}, both, kNumbers, [&](std::size_t, std::size_t condition, const Case& c, const Evaluation&) {
+            ++visits;
+            EXPECT_EQ(c.shown(), rowColumns(both)) << both[condition].name;
+        });
+    EXPECT_EQ(visits, both.size());
     // The oncoming glare veil lowers the design's margin below that of the plain night.
     EXPECT_LT(*grid.cells[0][1].margin, *grid.cells[0][0].margin);
     const ReviewGrid review = reviewGrid(kDim, both, kNumbers);
@@ -81,15 +102,23 @@
     for (const Cell& c : cells) {
         conditions.push_back(c.condition);
     }
-    const ConditionsGrid grid = evaluateConditions({&kDim, 1}, conditions, kNumbers);
+    // The evaluations the visitor sees, by condition.
+    std::vector<Evaluation> seen(cells.size());
+    const ConditionsGrid grid = evaluateConditions(
+        {&kDim, 1}, conditions, kNumbers,
+        [&](std::size_t, std::size_t condition, const Case&, const Evaluation& e) { seen[condition] = e; });
     ASSERT_EQ(grid.cells.size(), 1U);
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const ConditionOutcome& o = grid.cells[0][k];
         EXPECT_EQ(o.hasVerdict, cells[k].hasVerdict) << cells[k].name;
         EXPECT_EQ(o.legible, cells[k].legible) << cells[k].name;
         EXPECT_EQ(o.margin.has_value(), cells[k].margin.has_value()) << cells[k].name;
+        // The visitor's evaluation says the same as the grid.
+        EXPECT_EQ(seen[k].hasVerdict(), cells[k].hasVerdict) << cells[k].name;
+        EXPECT_EQ(seen[k].margin.empty(), !cells[k].margin.has_value()) << cells[k].name;
         if (o.margin && cells[k].margin) {
             EXPECT_DOUBLE_EQ(*o.margin, *cells[k].margin) << cells[k].name;
+            EXPECT_DOUBLE_EQ(kNumbers.parse(seen[k].margin).value, *o.margin) << cells[k].name;
         }
     }
     EXPECT_FALSE(grid.allLegible);
@@ -105,4 +134,36 @@
     EXPECT_TRUE(legible.allLegible);
 }
 
+// Several designs in one run: each has its own margins and its own worst condition, and all of
+// them together decide whether the run is legible.
+TEST(ConditionsGrid, EachDesignHasItsOwnRowAndWorst) {
+    const std::vector<NamedRow> designs{kDim, kFaint, withCell(kDim, "bad mode", "mode", "sideways")};
+    const NamedRow glare =
+        row("glare", {{"ambient_lux", "20000"}, {"specular_cdm2", "20000"}, {"specular_reflectance", "0.01"}});
+    const std::vector<NamedRow> conditions{
+        row("night", {{"ambient_lux", "1.1"}, {"letter_cdm2", ""}}),
+        glare,
+        glare, // a tie with the one before
+        row("faint night", {{"ambient_lux", "1.1"}, {"letter_cdm2", "20"}}),
+    };
+    const ConditionsGrid grid = evaluateConditions(designs, conditions, kNumbers);
+    ASSERT_EQ(grid.cells.size(), designs.size());
+    // The empty cell leaves each design its own letters; the filled one overrides both designs'.
+    EXPECT_DOUBLE_EQ(*grid.cells[0][0].margin, 0.505);
+    EXPECT_DOUBLE_EQ(*grid.cells[1][0].margin, 0.094);
+    EXPECT_DOUBLE_EQ(*grid.cells[0][3].margin, 0.094);
+    EXPECT_DOUBLE_EQ(*grid.cells[1][3].margin, 0.094);
+    EXPECT_LT(*grid.cells[1][1].margin, *grid.cells[0][1].margin);
+    for (const ConditionOutcome& o : grid.cells[2]) {
+        EXPECT_FALSE(o.hasVerdict);
+        EXPECT_FALSE(o.margin.has_value());
+    }
+    // Ties keep the first condition, between equal margins and between missing verdicts.
+    EXPECT_EQ(grid.worst, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_FALSE(grid.allLegible);
+    // At night alone, only the design without a verdict keeps the run from being legible.
+    EXPECT_TRUE(evaluateConditions({designs.data(), 2}, {conditions.data(), 1}, kNumbers).allLegible);
+    EXPECT_FALSE(evaluateConditions(designs, {conditions.data(), 1}, kNumbers).allLegible);
+}
+
 } // namespace
